The input decoder's fuzz target spells out the same steps in several places. Each code taken from the key queue needs its own emptiness test and often its own counter step, `TakeAllKeys` returns a count that its callers ignore, and the main loop mixes cutting the input into looks with performing a look and carrying the wheel totals along. This makes the checks harder to read and a new one easy to get wrong. Simplify this so that each check reads as the rule it enforces. The inputs' meaning, the checks, their order and their messages must stay the same.

The property that matters in this target is what a byte stream may leave in the key queue and the pointer state, but much of the code is about how to read the queue safely. `TakeKey` is meant to be called when `KeyQueued` says there is something to take, so every place that takes a code pairs the two calls by hand. In `TakeAllKeys` this happens for the first code, for each continuation byte and for the scan code, and the check for Down at the end does it twice more inside one condition.

The pairing hides the rule. The condition for Down is four terms long, although the rule is simply that the next two codes are 0 and 80. The continuation check has the same shape: a queue test joined to a bit test, under a single message. Someone adding a check of another key has to copy the pattern and remember both halves.

The simplest cure is one helper that returns the next code as an `int`, or -1 when the queue is empty. A code is a `uint8_t`, so -1 can never be mistaken for a real one. The loop in `TakeAllKeys` then runs until the helper gives a negative value, the Down check becomes two comparisons, and the check that nothing follows Down asks whether the next value is negative.

I considered a helper that itself fails when the queue is empty, with the message passed in. It would suit the scan code, but the continuation check and the Down check would each have to state their message twice, once for the missing code and once for the wrong one. Reading a whole key into a small record is another option, but then a lone 0 after Down would fail as an extended key without its scan code instead of as "Down lost". The -1 return keeps each message where it is now.

The masked comparison needs care, because -1 passes through `& 0xC0` before it is compared. In two's complement that gives 0xC0, which is not 0x80, so a missing byte still fails the check. Take a queue that holds only 0xC3. Today `Continuations` returns 1, `KeyQueued` is false on the first pass of the inner loop, and the check fails with "a character cut short in the queue". With the helper the comparison is 0xC0 against 0x80, and the same check fails with the same message. The helper's comment should mention this, since it is the one place where the sentinel is not compared directly.

A well-formed queue gives the same totals too. For the codes 0 and 80, the present loop counts the 0, finds no continuation bytes, takes 80 as the scan code and counts it, which makes 2. The new loop adds 1 plus `follow`, which is 1 here, and then 1 more for the scan code, so it also reaches 2. For 0xC3 0xA9 both versions count 2. Adding `1 + follow` in one step is safe because the check that `follow` is not negative comes first, and a missing continuation byte fails its own check before the total is compared with `KeyQueueLimit`.

The scan code keeps its two separate checks: first that it is present, then that `KnownScan` accepts it. It would be tempting to let `KnownScan` reject -1 and drop the first check, but a truncated key and a wrong scan code are different faults, and the message should continue to tell them apart. `Continuations` should take an `int`, so that the value from the helper can be passed without a cast. The loop only passes it codes that are zero or more, so its answers do not change.

`TakeAllKeys` returns the number of codes, yet both of its calls discard the result. The limit is already checked inside the function, so the return value serves nobody. Making the function `void` says that it is called for its checks and for emptying the queue.

The main loop has a similar problem at a larger scale. It decodes a control byte, clips the count to what is left, advances the clock, releases held buttons, feeds, settles, updates a byte total and runs two checks. The middle part is one look at the terminal, and it deserves a function taking the pause, the bytes and their count. The comment about the order in which the program looks belongs on that function. The loop is then left with the input format, and whether to take the keys afterwards remains its decision.

The wheel totals are the other thing the loop carries. `CheckWheel` takes `notches` by reference and `bytes` by value, so one parameter is an accumulator and the other is not, which the call does not show. `Now` and `State` already live at namespace scope as the state of the run, so I put the two totals beside them and let `StartAfresh` reset them. That reset is essential: the fuzzer calls the entry point many times in one process, and totals that survived from one input to the next would let the byte count of old inputs excuse extra notches in a new one.

As an example, a control byte of 0x43 asks for 3 bytes and picks `Pauses[1]`, which is 5. Today the loop advances `Now` by 5, calls `ReleaseHeldButtons`, `FeedInput` and `SettleInput`, and adds 3 to `bytes` before checking the pointer and the wheel. The new function does the same with the same values in the same order. Bit 5 is clear in 0x43, so the keys stay queued in both cases. A count of 0 still performs a full look with nothing to read.

I leave the closing pause outside that function. It only settles the decoder; treating it as a look would also release held buttons and feed an empty read, which changes what the final checks exercise. No new case is needed for a refactor like this. What should be confirmed is that any saved inputs still run clean, and that a deliberately truncated key in the queue still fails with its present message.

@@ -29,6 +29,8 @@
 
 int64_t Now = 0;
 InputState State;
+int Notches = 0;    // wheel notches turned since the input began
+int BytesRead = 0;  // bytes read by the looks since then
 
 void Check(bool holds, const char* what) {
   if (holds) return;
@@ -54,7 +56,7 @@
 
 // The continuation bytes a typed character's first byte says follow it, -1 for a byte that
 // starts none.
-int Continuations(uint8_t lead) {
+int Continuations(int lead) {
   if (lead < 0x80) return 0;
   if (lead >= 0xC2 && lead <= 0xDF) return 1;
   if (lead >= 0xE0 && lead <= 0xEF) return 2;
@@ -62,27 +64,28 @@
   return -1;
 }
 
-// Takes every queued key; returns how many codes there were.
-int TakeAllKeys() {
+// Takes the next code from the key queue, -1 when the queue is empty. The -1 equals no code,
+// and its top bits (0xC0) are not those of a continuation byte.
+int NextCode() {
+  return KeyQueued(State) ? TakeKey(State) : -1;
+}
+
+// Takes every queued key and checks that each is whole.
+void TakeAllKeys() {
   int codes = 0;
-  while (KeyQueued(State)) {
-    uint8_t code = TakeKey(State);
-    codes++;
+  for (int code = NextCode(); code >= 0; code = NextCode()) {
     int follow = Continuations(code);
     Check(follow >= 0, "a code above 127 that starts no character");
-    for (int i = 0; i < follow; ++i) {
-      Check(KeyQueued(State) && (TakeKey(State) & 0xC0) == 0x80,
-            "a character cut short in the queue");
-      codes++;
-    }
+    codes += 1 + follow;
+    for (int i = 0; i < follow; ++i)
+      Check((NextCode() & 0xC0) == 0x80, "a character cut short in the queue");
     if (code != 0) continue;
-    Check(KeyQueued(State), "an extended key without its scan code");
-    uint8_t scan = TakeKey(State);
+    int scan = NextCode();
+    Check(scan >= 0, "an extended key without its scan code");
     codes++;
     Check(KnownScan(scan), "an extended key with a scan code no key gives");
   }
   Check(codes <= KeyQueueLimit, "more keys than the queue holds");
-  return codes;
 }
 
 void CheckPointer() {
@@ -92,11 +95,11 @@
   Check((pointer.Buttons & ~7) == 0, "a button beyond left, right and middle");
 }
 
-// Notches and bytes since the input began.
-void CheckWheel(int& notches, int bytes) {
+// Holds all the notches since the input began against all the bytes read.
+void CheckWheel() {
   WheelTurn turn = TakeWheel(State);
-  notches += std::abs(turn.Rows) + std::abs(turn.Columns);
-  Check(notches * ShortestTurn <= bytes, "more wheel notches than reports and scroll keys");
+  Notches += std::abs(turn.Rows) + std::abs(turn.Columns);
+  Check(Notches * ShortestTurn <= BytesRead, "more wheel notches than reports and scroll keys");
 }
 
 void Feed(const char* bytes) {
@@ -105,32 +108,37 @@
 }
 
 // Whatever the previous input left: a fresh decoder, at rest, nothing queued or held, the
-// pointer at the top-left cell.
+// pointer at the top-left cell, no notch or byte counted.
 void StartAfresh() {
   Now += 10000;
   State = InputState{};
+  Notches = 0;
+  BytesRead = 0;
+}
+
+// One look at the terminal after a pause, as the program looks: held releases go first, then
+// the read, then the waits decided.
+void Look(int64_t pause, const uint8_t* bytes, int count) {
+  Now += pause;
+  ReleaseHeldButtons(State);
+  FeedInput(State, bytes, count, Now);
+  SettleInput(State, Now);
+  BytesRead += count;
+  CheckPointer();
+  CheckWheel();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StartAfresh();
-  int notches = 0;
-  int bytes = 0;
   size_t at = 0;
   while (at < size) {
     uint8_t control = data[at++];
     size_t count = control & 31u;
     if (count > size - at) count = size - at;
-    Now += Pauses[control >> 6];
-    // As the program looks: held releases go first, then the read, then the waits decided.
-    ReleaseHeldButtons(State);
-    FeedInput(State, data + at, static_cast<int>(count), Now);
-    SettleInput(State, Now);
+    Look(Pauses[control >> 6], data + at, static_cast<int>(count));
     at += count;
-    bytes += static_cast<int>(count);
-    CheckPointer();
-    CheckWheel(notches, bytes);
     if (control & 32u) TakeAllKeys();
   }
   // A long pause settles every sequence, and a plain key then reads as itself.
@@ -139,9 +147,8 @@
   Check(!InputAwaitingEscape(State), "still inside a sequence after a long pause");
   TakeAllKeys();
   Feed("\x1b[B");
-  Check(KeyQueued(State) && TakeKey(State) == 0 && KeyQueued(State) && TakeKey(State) == 80,
-        "Down lost");
-  Check(!KeyQueued(State), "more than Down");
+  Check(NextCode() == 0 && NextCode() == 80, "Down lost");
+  Check(NextCode() < 0, "more than Down");
   Feed("\x1b[O");
   Check(LatestPointer(State).Buttons == 0, "a button held after the focus was lost");
   CheckPointer();
